A field named "Height [in]" gets the unit a second time in its data-entry label, because only round brackets at the end of the name count as a unit already given. A stray blank or tab after the name also hides a closing bracket and leaves a gap before what follows. Labels should accept square brackets like round ones and drop blanks and tabs at the name's end.

halfRowLabel returns the name as it is when endsBracketed finds a bracketed part at its end. Otherwise a dimension field in inches gets " (in.)" appended. endsBracketed accepts only ")" as the last character, so it misses two ordinary ways of writing a name. One is a unit in square brackets. The other is a name with a blank or tab after the closing bracket, which is easy to type and hard to notice. In both cases the unit appears twice on a half-row label, where space is probably short.

For a dimension field in inches, "Height [in]" currently gives "Height [in] (in.)", because its last character is "]". With the new check it stays "Height [in]". The name "Height (in) " with one trailing blank currently gives "Height (in)  (in.)", with two blanks in the middle, and becomes "Height (in)". A plain "Height " changes from "Height  (in.)" to "Height (in.)".

In endsBracketed I derive the opening bracket from the closing one and search for that character only. Accepting any opening bracket with any closing one would be shorter, but then "Height (in]" would count as bracketed, although it is more likely a typing slip. It keeps getting its unit, as it does today. The search still starts at the second character, so a name that is only "[in]" is treated like "(in)" and gets the unit appended. The old comparison of open with name.size() - 1 can go: the last character is a closing bracket, so an opening one that is found always lies before it.

I trim in halfRowLabel and not inside endsBracketed, because the blanks also spoil the text that is built from the name. Tally_TrimBlanks looks like the obvious helper, but it trims both ends, and that would change a result. The name " (in)" has its "(" at index 1 and so counts as bracketed now; without its leading blank it would be "(in)", which does not count, and the unit would be added. I therefore cut only the end, with find_last_not_of. For a name made of blanks alone that call returns npos, and npos + 1 wraps to 0, so substr gives an empty string without a special case.

The trimming comes before the type is looked at, so a callers' label for any type of field loses its trailing blanks. That suits the data-entry window, which puts ":" directly after the result. One consequence is deliberate: a dimension named "Height [old]" no longer shows its unit, just as "Height (old)" does not today. The existing label test compares a table of names with expected labels, so it can take new rows for "Height [in]", "Height (in) ", "Height ", "[in]", "Height (in]" and " (in)". The last three pin down results that must not move.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The name ends in a bracketed part: a "(" after the first character and
-// the last ")" at the very end.
+// The name ends in a part in round or square brackets: the closing bracket
+// at the very end and an opening one of its kind after the first character.
 bool endsBracketed(const std::string &name) {
-  if (name.empty() || name.back() != ')')
+  if (name.empty())
     return false;
-  // The search starts at the second character, so a name that is nothing but "(cm)" does not count
-  // as having a bracketed part.
-  std::size_t open = name.find('(', 1);
-  return open != std::string::npos && open < name.size() - 1;
+  const char closing = name.back();
+  if (closing != ')' && closing != ']')
+    return false;
+  // The two kinds do not mix: "Height (cm]" does not end in a bracketed part.
+  const char opening = closing == ')' ? '(' : '[';
+  // The search starts at the second character, so a name that is nothing but "(cm)" or "[cm]" does
+  // not count as having a bracketed part.
+  return name.find(opening, 1) != std::string::npos;
 }
 
 } // namespace
@@ -90,10 +94,15 @@
   return base + factor;
 }
 
-std::string halfRowLabel(const std::string &name, std::int32_t type, std::int32_t units,
+std::string halfRowLabel(const std::string &fieldName, std::int32_t type, std::int32_t units,
                          std::int32_t currency) {
+  // Blanks after the name would hide its closing bracket and widen the gap before the unit. Those
+  // before it stay: " (cm)" counts as bracketed, "(cm)" does not. A name of blanks alone becomes
+  // empty, as npos + 1 is 0.
+  const std::string name = fieldName.substr(0, fieldName.find_last_not_of(" \t") + 1);
   if (endsBracketed(name))
     return name;
+  // No bracketed part of its own: a dimension gets its unit here, a currency field its sign below.
   if (type == kCollectionEntryTypeDimension) {
     if (units == kCollectionUnitsInches)
       return name + " (in.)";
